Report expressions can calculate and join values, but they cannot choose between them. A template cannot leave a zero quantity blank, print a note on the last page alone, or show one date when a period starts and ends on the same day. Please add IF(condition, value, other value), where the other value may be left out and then prints blank. Conditions need =, <>, <, >, <= and >=, together with AND, OR, NOT and parentheses. Outside an IF condition these signs should stay unaccepted, so that plain variable texts containing them keep printing as they are.

The expression language has no way to make a decision. When parsePrimary meets a name followed by an opening parenthesis, it checks the upper-cased name against SUM, COUNT, AVG, MIN and MAX, and anything else ends in "unknown function". There is no comparison sign in the grammar either, because the loosest level is parseSum, which handles plus and minus. A template author who wants a value to depend on another value has to have it prepared by the calling program.

The need is ordinary for printed lists. A zero quantity often has to appear as an empty cell, a closing note belongs on the page where Page# equals TotalPages#, and a period of one day reads better as one date. The screens that set date1 and date2 pass them through report::quoted, so both arrive in the parser as texts. A conditional therefore has to compare texts as well as numbers.

Take the text [IF(ds."qty" = 0, '', ds."qty")]. Today IF is not in fns, so the parser fails with "unknown function", and the header comment says that expandText swallows such failures. The bracket prints nothing for a quantity of 0, which looks right by accident, but it also prints nothing for a quantity of 12. With the new lines the first row gives an empty text and the second gives 12.

The obvious design would put comparisons above parseSum for every expression. I decide against that because of variables. A definition that does not parse is probably shown as it stands, which is how an unquoted text such as a=b prints today. If comparisons were legal everywhere, that definition would become a flag and print as 1 or 0. So I admit them only in the first argument of IF, where no working template can already depend on them.

Parentheses make that restriction slightly awkward. In a condition, an opening parenthesis may start a calculation, as in (a + b) * 2 > 3, or a group, as in (a = 1 OR b = 2) AND c = 3, and the parser cannot tell which from the first character. I keep a member inCondition_, and the parenthesis branch of parsePrimary calls parseCondition when it is set and parseSum otherwise. A condition without any sign returns its value untouched, so the calculation still multiplies properly.

The flag has to follow nesting. conditional remembers the previous state, sets the flag for the first argument, clears it for the two values, and restores the old state at the end. An IF inside another IF's condition therefore hands back a parser that still accepts comparisons, while an IF inside a value leaves them off. If a failure is thrown midway the flag stays wrong, but the exception abandons that Parser object, so nothing reads it afterwards.

The precedence is the usual one: OR is loosest, then AND, then NOT, then a single comparison between two sums. NOT calls parseComparison again, so NOT a = 1 means NOT (a = 1). The words are recognised in any case by reading a whole name through ident, which keeps a name such as order from being taken as OR. If the name is something else, pos_ goes back to where it was.

Because values are computed while the text is read, short-circuiting is a trap here. Writing isTrue(left) || isTrue(parseConjunction()) would skip the call whenever the left side is true, and pos_ would then rest in the middle of the condition. I evaluate the right operand first and combine the two afterwards. For the same reason both values of an IF are computed and one is returned, so a syntax error in the value that is not chosen still fails the whole expression.

The comparison rule needs a decision about mixed operands. If either side is a number, I convert both through toNumber, which is what minus already does, so a blank cell equals 0 and a cell holding the text 10 is greater than 9. If both sides are texts, they are compared as texts and with regard to case. Dates written as yyyy-MM-dd sort correctly that way, and IF(date1 = date2, date1, date1 + ' - ' + date2) does what a template author expects.

One consequence deserves mention: a text that does not read as a number also equals 0 when it is compared with a number. I considered treating that case as unequal, but the rest of the arithmetic takes such text as 0, and a second rule for comparisons would be harder to explain than the first. An author who wants to test for missing text compares with '' instead, which takes the text path.

Exact equality on doubles would surprise people. The sum 0.1 + 0.2 differs from 0.3 by about 5.6e-17, although both print as 0.3, so IF(0.1 + 0.2 = 0.3, 'ok', 'off') would yield off with a bare ==. compareValues treats two numbers as equal when they differ by less than 1e-9, or by less than 1e-13 of the larger magnitude if that is more. At ten thousand million that relative part is 0.001, so a difference of one cent still counts.

A condition may also be a bare value, such as a flag column. isTrue compares it with 0 through the same function, so any number other than 0 is true and text without a numeric reading is false. The tolerance applies there as well, which means that a rounding remainder left by a subtraction does not switch the condition on. Leaving out the third argument gives an empty text, which suits the frequent case of printing something or nothing.

The other functions keep their path, because the check for IF stands in front of the fns lookup and returns directly. A variable that is simply called if is unaffected too, since the name is treated as a function only after an opening parenthesis. What does change is an unquoted variable definition that already has the complete form of an IF call: it is now computed instead of being refused by the parser. Callers that use report::quoted are safe from that.

Tests should pin down each of the six signs with numbers, a text comparison of two dates, a blank cell against 0, and 0.1 + 0.2 against 0.3. They should also cover AND binding tighter than OR, with a true left operand of OR followed by further text, and a parenthesised group beside a parenthesised sum. An IF nested in a condition and one nested in a value would check the flag. Finally, [1 = 1] should still print nothing, and a variable defined as a=b should still print as a=b.

@@ -5,6 +5,8 @@
  * loosest binding to the tightest and share the read position pos_. Failures travel as
  * std::runtime_error, which evaluate lets through and expandText swallows. A variable's definition
  * goes to a nested Parser on the same context, so it sees the same rows and page numbers.
+ * Comparisons, AND, OR and NOT are read only in the first argument of IF. With no tree to come back
+ * to, IF works out both of its values and returns one of them.
  */
 #include "platform/report/expression.h"
 
@@ -52,6 +54,21 @@
   return v.toString();
 }
 
+// Negative, zero or positive as a comes before, with or after b. A number on either side makes it
+// a comparison of numbers, where other text counts as 0 just as it does for minus. Two texts
+// compare as texts, which also puts yyyy-MM-dd dates in order.
+int compareValues(const QVariant& a, const QVariant& b) {
+  if (!isNumber(a) && !isNumber(b)) return QString::compare(plainText(a), plainText(b));
+  const double x = toNumber(a), y = toNumber(b);
+  // Binary rounding must not decide: 0.1 + 0.2 prints 0.3 and so has to equal 0.3.
+  const double slack = std::max(1e-9, 1e-13 * std::max(std::fabs(x), std::fabs(y)));
+  if (x == y || std::fabs(x - y) < slack) return 0;
+  return x < y ? -1 : 1;
+}
+
+// A condition holds when its value is a number other than 0.
+bool isTrue(const QVariant& v) { return compareValues(v, 0.0) != 0; }
+
 // Deepest nesting of variables within variables; the outermost expression is at depth 0.
 const int kMaxDepth = 16;
 
@@ -87,6 +104,52 @@
     return false;
   }
   static bool identChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#'; }
+
+  // Takes a word in any case. ident reads the whole name, so "order" is not mistaken for OR.
+  bool takeWord(QLatin1String word) {
+    int start = pos_;
+    if (ident().compare(word, Qt::CaseInsensitive) == 0) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // A condition without any comparison or AND, OR, NOT returns its value unchanged, so that
+  // (a + b) * 2 > 3 can read its parenthesis through here as well.
+  QVariant parseCondition() {
+    QVariant left = parseConjunction();
+    while (takeWord(QLatin1String("OR"))) {
+      // Read before combining: || would skip the call and leave pos_ in front of the operand.
+      const bool right = isTrue(parseConjunction());
+      left = isTrue(left) || right;
+    }
+    return left;
+  }
+
+  QVariant parseConjunction() {
+    QVariant left = parseComparison();
+    while (takeWord(QLatin1String("AND"))) {
+      const bool right = isTrue(parseComparison());
+      left = isTrue(left) && right;
+    }
+    return left;
+  }
+
+  // NOT covers the whole comparison behind it: NOT a = 1 is NOT (a = 1).
+  QVariant parseComparison() {
+    if (takeWord(QLatin1String("NOT"))) return !isTrue(parseComparison());
+    QVariant left = parseSum();
+    if (take('<')) {
+      if (take('=')) return compareValues(left, parseSum()) <= 0;
+      if (take('>')) return compareValues(left, parseSum()) != 0;
+      return compareValues(left, parseSum()) < 0;
+    }
+    if (take('>')) {
+      if (take('=')) return compareValues(left, parseSum()) >= 0;
+      return compareValues(left, parseSum()) > 0;
+    }
+    if (take('=')) return compareValues(left, parseSum()) == 0;
+    return left;
+  }
 
   // Plus adds only when both sides are numbers and otherwise joins texts, while minus always
   // converts. So '1' + '2' gives 12, '5' - 2 gives 3, and 1 + 2 + 'a' gives 3a because the loop
@@ -226,13 +289,30 @@
     return mx;
   }
 
+  // IF(condition, value, other value), entered like aggregate with the parenthesis already taken.
+  QVariant conditional() {
+    // An IF may stand in the condition of another one, which then goes on reading its own.
+    const bool outer = inCondition_;
+    inCondition_ = true;
+    const bool holds = isTrue(parseCondition());
+    inCondition_ = false;
+    if (!take(',')) fail("',' expected");
+    QVariant value = parseSum();
+    // Without a third argument a condition that does not hold prints nothing.
+    QVariant other = QString();
+    if (take(',')) other = parseSum();
+    if (!take(')')) fail("')' expected");
+    inCondition_ = outer;
+    return holds ? value : other;
+  }
+
   QVariant parsePrimary() {
     skipSpace();
     if (pos_ >= s_.size()) fail("value expected");
     QChar c = s_[pos_];
     if (c == '(') {
       ++pos_;
-      QVariant v = parseSum();
+      QVariant v = inCondition_ ? parseCondition() : parseSum();
       if (!take(')')) fail("')' expected");
       return v;
     }
@@ -252,6 +332,7 @@
     // written.
     QString upper = name.toUpper();
     if (take('(')) {
+      if (upper == QLatin1String("IF")) return conditional();
       static const QStringList fns = {"SUM", "COUNT", "AVG", "MIN", "MAX"};
       if (!fns.contains(upper)) fail("unknown function");
       return aggregate(upper);
@@ -293,6 +374,9 @@
   const EvalContext& ctx_;
   int depth_;
   int pos_ = 0;
+  // Set while the first argument of IF is read. Elsewhere a comparison stays a syntax error, so a
+  // variable defined as a=b is still shown as it stands.
+  bool inCondition_ = false;
 };
 
 }  // namespace
